Generating the binary cache fuzz seeds creates, reads back and deletes a file in /tmp for each cache file the writer produces. The seeds need that file only for a moment. Make generation do without this disk traffic, while seeds still come from the cache's own writer, byte for byte.

`cacheFile` needs the bytes that `saveBinaryDataToCacheFileWithLock` produces, and that function writes to a descriptor. Today the descriptor comes from `mkstemp` under /tmp. The function then closes it, opens the same path again through `vqtest::readText`, and unlinks it. Each call therefore pays for creating a name, writing, a second open, reading and removing the name, although nobody else ever uses that name. If /tmp is on a real disk, the payload may also reach the device, and any sync the writer does would cost a real flush; whether it syncs at this level still has to be checked.

The writer only needs a descriptor, so I give it one from `memfd_create`. Such a file is a regular file that supports writing, seeking and syncing, but it has no directory entry and disappears when the descriptor is closed. I considered joining `headerBytes` and the payload directly, which would avoid descriptors altogether. However, the seeds would then follow a second description of the format instead of the writer itself, and that is the property worth keeping. `memfd_create` is specific to Linux, which I accept for a small developer tool that already relies on `.so` libraries and `LD_LIBRARY_PATH`.

Reading back goes through the same descriptor. `lseek` to the end gives the length, and `pread` at offset 0 fills `file` regardless of where the writer left the position. For a 1000-byte payload behind a 104-byte header, the present code reads 1104 bytes back through the path. The new code gets 1104 from `lseek` and the same 1104 bytes from `pread`, and 1104 > 1000 still passes the final check. If the writer fails, both versions close the descriptor and return false. A failed `lseek` gives an empty `file`, which the size comparison rejects, and a short `pread` is refused as well.

The signature stays the same, so the caller needs no change. `mkstemp` is what needs `stdlib.h` here, so `sys/mman.h` takes its place for `memfd_create`. A useful check is to generate the corpus into an empty folder before and after the change and compare the two folders byte for byte. An interrupted run also no longer leaves a `binary_cache_seed_` file behind in /tmp.

@@ -11,7 +11,7 @@
 //       build/tests/libvqc_test_support.a build/libvqc_core.a build/libvqanalyzer.so \
 //       -lgtest -lelf -lzstd -lcryptopp -lmsgpackc -pthread -o /tmp/binary_cache_corpus
 //   LD_LIBRARY_PATH=build /tmp/binary_cache_corpus fuzz/corpus/binary_cache_fuzz
-#include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,18 +24,20 @@
 
 namespace {
 
-// The cache file the writer makes of `payload` for the build.
+// The cache file the writer makes of `payload` for the build. The writer
+// needs a descriptor but no path, so the file is held in memory and goes
+// away with its descriptor.
 bool cacheFile(BinaryCache& cache, const std::string& payload, std::string& file) {
-    char path[] = "/tmp/binary_cache_seed_XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = memfd_create("binary_cache_seed", MFD_CLOEXEC);
     if (fd < 0) return false;
     void* data = const_cast<char*>(payload.data());
     size_t size = payload.size();
-    const bool written = cache.saveBinaryDataToCacheFileWithLock(data, size, fd, -1);
+    bool whole = cache.saveBinaryDataToCacheFileWithLock(data, size, fd, -1);
+    const off_t length = lseek(fd, 0, SEEK_END);
+    file.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    whole = whole && pread(fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size());
     close(fd);
-    file = vqtest::readText(path);
-    unlink(path);
-    return written && file.size() > payload.size();
+    return whole && file.size() > payload.size();
 }
 
 bool save(const std::string& path, int selector, const std::string& file) {
